The light record tests check only the default attenuations, and for local lights only at radius 4. A linear attenuation that is scaled wrongly or ignored would go unnoticed. Cover lights that carry their own attenuations, and a second radius for point and spot lights.

The record test compares what the device holds with the attenuations that a new light starts with. Attenuation1 is expected to be 0.0f, and 0 stays 0 whether it is divided by the radius, by the radius squared or not at all. That check therefore says nothing about the scaling. The quadratic check does use c.radius, but the Point, Spot and SpotHalfTurn cases all pass 4.0f, so a fixed divisor of 16 would satisfy it too. The light extension is documented as holding a linear value that is divided by the radius when set and a quadratic value that is divided by the radius squared, and both rules deserve a check.

I set a second light in the same parameterised test, with the case's kind, radius and cone but attenuations of 0.25, 2 and 32. Putting attenuation fields into RecordCase and writing them to the first light would be shorter. However, the test would then overwrite the constructor's defaults and stop checking that those defaults reach the device. Setting the first light again would bring in the question of whether the state cache sends a changed record, which is a different subject. A second light gets an index of its own and avoids both problems.

With the defaults, radius 4 gives 0 for the linear term and 5 / 16 = 0.3125 for the quadratic one. With the new values, radius 4 must give 0.25, 0.5 and 2. A linear term wrongly divided by the radius squared would come out as 0.125 and fail. The constant term must arrive unscaled, and 0.25 differs from the default 1, so a record that ignores the light's own value fails as well.

The new point and spot cases use radius 2. There the default quadratic term becomes 1.25, and the light with its own attenuations must give 0.25, 1 and 8. The angles do not depend on the radius, so the smaller spot keeps the 0.6 that the existing Spot case expects for a cone of 0.3. The directional case has no radius to divide by, and it must not reach the new checks. It has its own branch earlier in the test, which returns before the range and attenuation checks.

@@ -134,6 +134,20 @@
     // The constant 5 of the default quadratic attenuation is divided by the radius squared: radius
     // 4 gives 5 / 16 = 0.3125, so the device's 1 / (1 + 0.3125 d^2) falls to 1 / 6 at d = 4.
     EXPECT_FLOAT_EQ(l.Attenuation2, 5.0f / (c.radius * c.radius));
+    // A second light of the same shape carries attenuations of its own: the constant one arrives as
+    // it is, the linear one divided by the radius and the quadratic one by the radius squared.
+    SceneLight* own = lights_.Make(c.kind);
+    own->radius = c.radius;
+    own->cone = c.cone;
+    Ext(own)->constantAttenuation = 0.25f;
+    Ext(own)->linearAttenuation = 2.0f;
+    Ext(own)->quadraticAttenuation = 32.0f;
+    ASSERT_EQ(QfD3D9LightLocalSet(own), 1);
+    D3DLIGHT9 scaled{};
+    ASSERT_EQ(Device()->GetLight(static_cast<DWORD>(Ext(own)->index), &scaled), D3D_OK);
+    EXPECT_FLOAT_EQ(scaled.Attenuation0, 0.25f);
+    EXPECT_FLOAT_EQ(scaled.Attenuation1, 2.0f / c.radius);
+    EXPECT_FLOAT_EQ(scaled.Attenuation2, 32.0f / (c.radius * c.radius));
     // Only a spot takes the light's direction (z = 1); a point record keeps a zero direction.
     EXPECT_EQ(l.Direction.z, c.type == D3DLIGHT_SPOT ? 1.0f : 0.0f);
 }
@@ -144,7 +158,10 @@
 const RecordCase kRecords[] = {
     {"Directional", qfD3D9LIGHTDIRECTIONAL, 0.0f, 0.0f, D3DLIGHT_DIRECTIONAL, 0.0f, 0.0f},
     {"Point", qfD3D9LIGHTPOINT, 4.0f, 0.3f, D3DLIGHT_POINT, 0.0f, 0.0f},
+    // The smaller radius shows that the attenuations follow each light's own radius.
+    {"PointOfSmallerRadius", qfD3D9LIGHTPOINT, 2.0f, 0.3f, D3DLIGHT_POINT, 0.0f, 0.0f},
     {"Spot", qfD3D9LIGHTSPOT, 4.0f, 0.3f, D3DLIGHT_SPOT, 0.6f, 0.6f},
+    {"SpotOfSmallerRadius", qfD3D9LIGHTSPOT, 2.0f, 0.3f, D3DLIGHT_SPOT, 0.6f, 0.6f},
     {"SpotHalfTurn", qfD3D9LIGHTSPOT, 4.0f, kPi / 2, D3DLIGHT_SPOT, kPi - 0.001f, kPi},
     {"SpotWiderThanHalfTurnClamped", qfD3D9LIGHTSPOT, 4.0f, 2.0f, D3DLIGHT_SPOT, kPi - 0.001f, kPi},
     {"SoftSpot", qfD3D9LIGHTSOFTSPOT, 4.0f, 0.3f, D3DLIGHT_SPOT, 0.0f, 0.6f},
